The canvas gesture benchmarks stop at the mouse release, so nothing here measures what a user often does next: undo the gesture and perhaps redo it. Undo can take a slower path than the drag did, for example when an eraser stroke has to come back out of the picture.

Please add timings, until the new pixels are on screen, for undoing and redoing an eraser stroke, the 5,000-point pen stroke and the dragged box. Undo and redo need separate figures, and a row whose undos or redos painted nothing must fail. Existing benchmark names and what they measure must stay unchanged.

The gesture benchmarks here share one shape. They press, check that the press started the intended gesture, time the mouse moves, and then send the release as their last event. In `eraserSteps` and `BM_CanvasPenEventAt5000Points` nothing is measured after that point. The release is where the model has a finished gesture in its history, and the undo that may follow is something the user waits for just as much as a drag step.

Undo is not simply a drag step run backwards. The model keeps an erased copy of the base image, and a stroke that is only added to can be cut into that copy in place. Taking a stroke away does not fit that path, so the erased base is probably drawn anew, on a 5K image. For the pen, a drag event changes only the end of the stroke, while an undo has to uncover the whole of it. I therefore expect these costs to differ from the step figures, and today no row would show it if they got worse.

I want three cases that reuse gestures already set up here: the eraser in the open and through the mosaic's area, the pen stroke with `kPenPoints` points, and the box in each cover and place that `dragArguments` produces. The rectangle being drawn adds little, because undoing it removes one small layer, much like the box case. I leave it out, and the header comment lists exactly the gestures that are covered.

The main design question is what one step should be. Undo alone cannot be repeated on the same document, since the second undo finds either another entry or none. One way is to record many gestures up front and undo one per step, but then the document shrinks during the run and later steps measure a different amount of work. Another is to alternate undo and redo as separate steps, but then `median_ms` describes a mixture of two distributions. I make one step an undo followed by its redo, so every step begins and ends in the same document state.

A pair hides which half is expensive, so each half also gets its own clock. `timeToScreen` reads `std::chrono::steady_clock`, applies the change, calls `syncNow` and `flushToScreen`, and reads the clock again. That is the same finish the model-drag benchmark already uses, so each half ends when the round trip to the server has returned. The halves become the counters `undo_median_ms` and `redo_median_ms`, next to the `median_ms` and `p95_ms` that describe the pair.

I considered timing only one half and leaving the other out of the measurement. `timeSteps` takes a step and times it whole, so that would need a second copy of its loop and its percentile counters in this file. Keeping `timeSteps` in charge and recording the halves inside the step is smaller, and the time column keeps the meaning that the header comment gives it.

The paint check has to change with this. `paintingSteps` currently raises an error when the frame count grew by less than the number of iterations. Take 20 iterations of a pair in which the undo paints and the redo does not: 20 frames arrive, 20 is not less than 20, and the row passes although half the work was never shown. With `framesPerStep` set to 2 the threshold becomes 40, so those 20 frames produce the error. The default of 1 leaves the threshold as it is for existing callers: 100 iterations still need 100 frames.

That check still works on a total, not on each step, so an extra frame in one place could mask a missing one elsewhere. That is already true of the present check, and its purpose is to catch a window that never shows its content. I do not want frame bookkeeping inside the timed section for a case that one undo and one redo of a visible change should not produce.

An empty history is another way to get a meaningless figure. If the release recorded nothing, `undo` would have nothing to take back. `undoRedoSteps` therefore looks at `undoStack()` before timing and skips with an error when it is empty. It then calls `settle`, so that the painting left over from the drag and the release is not charged to the first undo. The session is a fresh document, so an entry found there should come from the gesture.

The three setups should not be copied, because a copy can drift away from the benchmark it is meant to accompany. The eraser setup moves into `startErasing`, the pen stroke into `drawLongStroke`, and the press on the box into `grabBox`. The existing rows send the same events in the same order as before. For the pen, the old `while` loop sent points 1 to 4999 and left `i` at 4999. The new loop sends the same points, still settles every 250 of them, and the timed part starts again from `kPenPoints - 1`, so its first event is still point 5000.

`grabBox` keeps the stronger check that the move which started belongs to the box at `d.boxIndex`, with the same error text. The condition is now written the positive way round, and the caller returns when it fails, as before. This matters for the undo rows too: undoing the move of some other layer would give a plausible figure under the wrong label.

For the box, the position at the release decides whether there is anything to undo. `wiggle` goes out and comes back, so a release after 40 moves would put the box where it began. At move 20 the offset is 3 times 20, which is 60 pixels to the right, the far end of the swing. I release there, so the undo moves the box by 60 pixels and has to repaint both where it was and where it goes, under the cover. For the eraser I use 300 moves, which gives the same stroke as the full recompute benchmark in the open case, so the two rows can be compared.

`medianOf` takes the element at index `size / 2` through `std::nth_element`. With 20 values that is index 10, the eleventh smallest, and not the mean of the middle two, which is precise enough for a benchmark. It returns 0 for an empty vector, so a run that timed no steps does not read past the end. Only `<chrono>` is needed as a new include.

This is a benchmark, so the checks live in the rows themselves. They should pin down that the press started the right gesture, that an undo entry exists, and that two frames arrive per pair. On a display I would confirm that the two halves add up to roughly the pair's time, and that the existing rows keep their names and arguments. How the eraser's undo compares with `BM_EraserFullRecompute` still has to be measured.

@@ -15,10 +15,14 @@
 //    beside it the same box moved through the model (replaceLayer, no event, hit test or
 //    gesture) in the same run. The benchmarks keep their old names (…BoxUnderBlur);
 //    cover:0 place:0 is the box under a Gaussian blur at the bottom, and the label says
-//    which case a row is.
+//    which case a row is;
+//  - an undo and the redo after it, as one step, once a gesture is finished: an eraser
+//    stroke (in the open and through the mosaic's area), a pen stroke of 5,000 points and
+//    the dragged box in the cases above.
 //
 // Every figure is per step: the counters median_ms and p95_ms are the median and the 95th
-// percentile of the steps measured (the time column is their mean).
+// percentile of the steps measured (the time column is their mean). The undo rows also
+// give the medians of the two halves of a step, undo_median_ms and redo_median_ms.
 
 #include "editor/EditorVM.h"
 #include "editor/ToolStyleState.h"
@@ -42,6 +46,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cmath>
 #include <memory>
@@ -119,13 +124,14 @@
     }
 };
 
-// The steps timed, each of which must paint the canvas: steps that painted nothing (a
-// window the server never showed) are reported as an error instead of as figures.
+// The steps timed, each of which must paint the canvas `framesPerStep` times or more:
+// steps that painted less (a window the server never showed) are reported as an error
+// instead of as figures.
 template <typename Step>
-void paintingSteps(benchmark::State& state, const Session& s, Step step) {
+void paintingSteps(benchmark::State& state, const Session& s, Step step, std::uint64_t framesPerStep = 1) {
     const std::uint64_t frames = s.view->frameCount();
     timeSteps(state, step);
-    if (s.view->frameCount() - frames < std::uint64_t(state.iterations()))
+    if (s.view->frameCount() - frames < framesPerStep * std::uint64_t(state.iterations()))
         state.SkipWithError("a step did not paint the canvas");
 }
 
@@ -146,14 +152,19 @@
     return from + QPointF(x * 6, 40 * std::sin(i * 0.05) + (i / (2 * lap)) * 30);
 }
 
-void eraserSteps(benchmark::State& state, QPointF from) {
-    Session s(state.range(0) == 0);
+// Shows the row and presses the eraser at its start; whether that began a stroke.
+bool startErasing(benchmark::State& state, Session& s, QPointF from) {
     s.vm.setCurrentTool(ToolKind::eraser);
     s.vm.styles()->setEraserWidth(40);
     s.show(from + QPointF(900, 0));
+    s.event(QEvent::MouseButtonPress, eraserPoint(from, 0));
+    return pressed<PointerGesture::Eraser>(state, s);
+}
+
+void eraserSteps(benchmark::State& state, QPointF from) {
+    Session s(state.range(0) == 0);
     int i = 0;
-    s.event(QEvent::MouseButtonPress, eraserPoint(from, i));
-    if (!pressed<PointerGesture::Eraser>(state, s))
+    if (!startErasing(state, s, from))
         return;
     paintingSteps(state, s, [&] { s.event(QEvent::MouseMove, eraserPoint(from, ++i)); });
     s.event(QEvent::MouseButtonRelease, eraserPoint(from, i));
@@ -191,20 +202,28 @@
 }
 
 
+// Draws the first kPenPoints points with the mouse and leaves the button down; whether
+// the press began a stroke.
+bool drawLongStroke(benchmark::State& state, Session& s) {
+    s.vm.setCurrentTool(ToolKind::pen);
+    s.show(penPoint(0));
+    s.event(QEvent::MouseButtonPress, penPoint(0));
+    if (!pressed<PointerGesture::PenStroke>(state, s))
+        return false;
+    for (int i = 1; i < kPenPoints; ++i) {
+        s.event(QEvent::MouseMove, penPoint(i), false);
+        if (i % 250 == 0)
+            s.settle();
+    }
+    s.settle();
+    return true;
+}
+
 void BM_CanvasPenEventAt5000Points(benchmark::State& state) {
     Session s(state.range(0) == 0);
-    s.vm.setCurrentTool(ToolKind::pen);
-    s.show(penPoint(0));
-    int i = 0;
-    s.event(QEvent::MouseButtonPress, penPoint(i));
-    if (!pressed<PointerGesture::PenStroke>(state, s))
-        return;
-    while (i < kPenPoints - 1) {
-        s.event(QEvent::MouseMove, penPoint(++i), false);
-        if (i % 250 == 0)
-            s.settle();
-    }
-    s.settle();
+    if (!drawLongStroke(state, s))
+        return;
+    int i = kPenPoints - 1;
     timeSteps(state, [&] { s.event(QEvent::MouseMove, penPoint(++i)); });
     s.event(QEvent::MouseButtonRelease, penPoint(i));
 }
@@ -342,17 +361,23 @@
     return from + QPointF(3.0 * (k < 20 ? k : 40 - k), 0);
 }
 
-void BM_CanvasMouseDragBoxUnderBlur(benchmark::State& state) {
-    const DragDocument d = dragDocument(coverOf(state), placeOf(state));
-    Session s(atFit(state), d.layers);
+// Shows the box and presses on its grip; whether that started a move of the box.
+bool grabBox(benchmark::State& state, Session& s, const DragDocument& d) {
     s.vm.setCurrentTool(ToolKind::selection);
     s.show(d.drag.box.topLeft());
     s.event(QEvent::MouseButtonPress, d.drag.grip);
     const auto* move = std::get_if<PointerGesture::LayerMove>(&s.view->pointerGesture());
-    if (!move || move->selectionDragLayer != s.vm.layers()[d.boxIndex]) {
-        state.SkipWithError("the press did not start a move of the box");
-        return;
-    }
+    if (move && move->selectionDragLayer == s.vm.layers()[d.boxIndex])
+        return true;
+    state.SkipWithError("the press did not start a move of the box");
+    return false;
+}
+
+void BM_CanvasMouseDragBoxUnderBlur(benchmark::State& state) {
+    const DragDocument d = dragDocument(coverOf(state), placeOf(state));
+    Session s(atFit(state), d.layers);
+    if (!grabBox(state, s, d))
+        return;
     int i = 0;
     paintingSteps(state, s, [&] { s.event(QEvent::MouseMove, wiggle(d.drag.grip, ++i)); });
     s.event(QEvent::MouseButtonRelease, wiggle(d.drag.grip, i));
@@ -379,4 +404,81 @@
 BENCHMARK(BM_CanvasModelDragBoxUnderBlur)->Apply(dragArguments)->Iterations(bench::runs(100, 30))->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Milliseconds from a change of the model until the server holds the new pixels.
+template <typename Change>
+double timeToScreen(Session& s, Change change) {
+    const auto start = std::chrono::steady_clock::now();
+    change();
+    s.view->syncNow();
+    flushToScreen();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value (the upper one of two); 0 without values.
+double medianOf(std::vector<double> values) {
+    if (values.empty())
+        return 0;
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Undo and redo of the gesture just finished. A step is the pair, each half painted before
+// the next begins, so that every step starts from the same document.
+void undoRedoSteps(benchmark::State& state, Session& s) {
+    if (s.vm.undoStack().empty()) {
+        state.SkipWithError("the gesture recorded no undo step");
+        return;
+    }
+    s.settle();
+    std::vector<double> undos;
+    std::vector<double> redos;
+    paintingSteps(state, s, [&] {
+        undos.push_back(timeToScreen(s, [&] { s.vm.undo(); }));
+        redos.push_back(timeToScreen(s, [&] { s.vm.redo(); }));
+    }, 2);
+    state.counters["undo_median_ms"] = medianOf(std::move(undos));
+    state.counters["redo_median_ms"] = medianOf(std::move(redos));
+}
+
+// In the open it is the stroke of BM_EraserFullRecompute.
+void BM_CanvasEraserUndoRedo(benchmark::State& state) {
+    const QPointF from = state.range(0) == 0 ? QPointF(700, 1350) : QPointF(1600, 900);
+    Session s(state.range(1) == 0);
+    if (!startErasing(state, s, from))
+        return;
+    const int moves = 300;
+    for (int i = 1; i <= moves; ++i)
+        s.event(QEvent::MouseMove, eraserPoint(from, i), false);
+    s.event(QEvent::MouseButtonRelease, eraserPoint(from, moves));
+    undoRedoSteps(state, s);
+}
+BENCHMARK(BM_CanvasEraserUndoRedo)->ArgNames({"under_blur", "zoom1_else_fit"})->Args({0, 1})->Args({0, 0})->Args({1, 1})
+    ->Args({1, 0})->Iterations(bench::runs(20, 10))->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CanvasPenUndoRedoAt5000Points(benchmark::State& state) {
+    Session s(state.range(0) == 0);
+    if (!drawLongStroke(state, s))
+        return;
+    s.event(QEvent::MouseButtonRelease, penPoint(kPenPoints - 1));
+    undoRedoSteps(state, s);
+}
+BENCHMARK(BM_CanvasPenUndoRedoAt5000Points)->Arg(1)->Arg(0)->ArgName("zoom1_else_fit")->Iterations(bench::runs(20, 10))
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CanvasBoxDragUndoRedo(benchmark::State& state) {
+    const DragDocument d = dragDocument(coverOf(state), placeOf(state));
+    Session s(atFit(state), d.layers);
+    if (!grabBox(state, s, d))
+        return;
+    const int moves = 20; // to the far end of the wiggle, 60 pixels from the start
+    for (int i = 1; i <= moves; ++i)
+        s.event(QEvent::MouseMove, wiggle(d.drag.grip, i), false);
+    s.event(QEvent::MouseButtonRelease, wiggle(d.drag.grip, moves));
+    undoRedoSteps(state, s);
+    labelDrag(state, d);
+}
+BENCHMARK(BM_CanvasBoxDragUndoRedo)->Apply(dragArguments)->Iterations(bench::runs(20, 10))->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
